The buffer cost report gives the number of writes for each store, but not how large those writes are. The count alone cannot show whether it comes from the buffer size, the amount of data or early flushes. For each store, please also report the total bytes passed to write and the size of the largest single write, after the existing figures, which should keep their order and wording.

The program is about what the buffer size of open files costs, yet its report never shows a size. The Write hook receives the length of every flush in its size parameter, but the only thing it records is an increment of writeCalls. CountWrites returns that counter, and main prints it next to the processor time and the slow time. The sizes are therefore known at the moment of each call and then lost, so nobody can tell from the output which effective buffer produced a given count.

Suppose a store passes 10000 bytes in small pieces through a 4096-byte buffer. Write then sees 4096, 4096 and 1808 bytes, and the report says 3 writes. A store that flushes 40, 40 and 20 bytes also reports 3 writes, although a larger buffer would not help it at all. With the sizes recorded, the first line ends in 10000 bytes, at most 4096 at once, and the second in 100 bytes, at most 40 at once. The two cases are then easy to tell apart.

I replace the bare counter with a small struct, Writes, that holds the calls, the total bytes and the largest size, and Write updates all three. Each Contender also carries the name of its file, so I could divide that file's size by the count instead. That would give only a mean, which the short last flush pulls down, and it would depend on how the file ends up on disk. The largest write is closer to the buffer size. It is not a strict equivalent, because the C library may hand one big fwrite to the hook without splitting it at the buffer's size. For that reason the output says "at most" and does not call the figure a buffer size.

The order of evaluation needs care. The present printf call runs CountWrites and both timing measurements as arguments, and C++ does not fix the order in which arguments are evaluated. StoreOn resets the counters before every run, so reading the shared state inside that call could pick up the figures of a different run. CountWrites therefore returns the whole struct by value, and main keeps that copy in a local variable before it prints. StoreOn has to reset the whole struct as well, since otherwise the total and the maximum would carry over from one run to the next.

The new figures go at the end of the line, so anything that reads the existing ones by position still finds them. A store that never reaches the hook reports zero for all three values, and no division is involved that could fail. The sizes are those requested from write, so a short write would still count in full. A check should confirm that the largest write never exceeds the total, and that two consecutive CountWrites runs of the same store do not accumulate.

@@ -28,13 +28,23 @@
 // This decides what the interposed fopen64 hands out. StoreOn sets it for one run and then puts it
 // back to File.
 Medium medium = Medium::File;
-// Every write through a watched stream adds one here. StoreOn resets it before each run.
-long writeCalls = 0;
+
+/// What one run asks Write to write.
+struct Writes {
+    long calls = 0;
+    std::size_t bytes = 0;    ///< Of all calls together.
+    std::size_t largest = 0;  ///< The bytes of the largest call, which hint at the size of the buffer.
+};
+
+// Every write through a watched stream is added here. StoreOn resets it before each run.
+Writes writes;
 
 // This is the fopencookie write hook, so it is called once per buffer flush. On the Slow medium
 // each call sleeps 1 ms, so the elapsed time grows with the number of flushes.
 ssize_t Write(void* descriptor, const char* bytes, std::size_t size) {
-    ++writeCalls;
+    ++writes.calls;
+    writes.bytes += size;
+    writes.largest = std::max(writes.largest, size);
     if (medium == Medium::Slow) {
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -69,14 +79,14 @@
 
 void StoreOn(Medium chosen, const tal::bench::Contender& store) {
     medium = chosen;
-    writeCalls = 0;
+    writes = Writes{};
     store.run();
     medium = Medium::File;
 }
 
-long CountWrites(const tal::bench::Contender& store) {
+Writes CountWrites(const tal::bench::Contender& store) {
     StoreOn(Medium::Counted, store);
-    return writeCalls;
+    return writes;
 }
 
 double ProcessorMicroseconds(const tal::bench::Contender& store) {
@@ -133,8 +143,11 @@
     const tal::bench::Jobs jobs = tal::bench::MakeJobs(std::strtoul(argv[1], nullptr, 10));
     for (const tal::bench::Contender& contender : jobs.contenders) {
         if (IsStoreOfTheLibrary(contender)) {
-            std::printf("%s: %ld writes, %.0f us, %.0f ms\n", contender.job.c_str(), CountWrites(contender),
-                        Fastest(50, ProcessorMicroseconds, contender), Fastest(3, SlowMilliseconds, contender));
+            // The counts are copied first: the measurements below run the store again, which resets them.
+            const Writes counted = CountWrites(contender);
+            std::printf("%s: %ld writes, %.0f us, %.0f ms, %zu bytes, at most %zu at once\n", contender.job.c_str(),
+                        counted.calls, Fastest(50, ProcessorMicroseconds, contender),
+                        Fastest(3, SlowMilliseconds, contender), counted.bytes, counted.largest);
         }
     }
     // The program leaves the directory before removing it and all the files the stores wrote.
